The number of particles in the seasonal overlay is fixed when an effect starts. Enlarge the game window afterwards and the effect looks sparse; shrink it and the same particles crowd a small area. The number should follow the window's area while an effect runs, without particles popping up or vanishing in plain view: surplus ones go as they leave the window, and missing ones drift in from the usual entry edge over a few seconds. If the view was hidden, missing particles should be there as soon as it shows again. An unresized window must look as it does today.

The pool gets its size in one place only. `set` divides the window's area by `kAreaPerParticle`, caps the result at `kMaxParticles`, multiplies it by the effect's `countFactor` and calls `spawn(true)` that many times. `size` just stores `W_` and `H_` and the two view floats. `frame` then keeps the pool at a constant length, because a particle outside the limits is overwritten with `spawn(false)`. The comment at the top of the file says so openly: a later `size` leaves the number of particles alone.

That is fine for a window that never changes, but a game window can be resized at any time, and a season's effect probably stays on for a whole session. The density is then wrong until somebody calls `set` again. Calling `set` from outside on each resize is no remedy, since it clears the pool, paints the atlas again and scatters everything anew.

Take an effect whose `countFactor` is 1, started in a 640 x 360 window. The area is 230400, which divided by 26000 is about 8.9, so `set` spawns 9 particles. Enlarge the window to 1920 x 1080 and the area asks for nearly 80, cut to 46, yet the present code goes on with 9. In the other direction, 46 particles started at 1920 x 1080 all stay in circulation at 640 x 360, where 9 would be right.

The obvious place to correct this is `size` itself, but I don't want to do it there. Dragging a window border probably produces a stream of `size` calls, and each one would delete particles in view or make new ones appear in the middle of the picture. The public comment on `size` also promises that running particles keep their positions. So `size` goes on moving the bounds and nothing else, and I put a comment there to say why.

`frame` is the natural place, because it already knows the one moment at which a particle can disappear unnoticed: when it has left the window. If the pool is larger than the area asks for, such a particle is removed instead of being sent back through `spawn`. Removal stops as soon as the surplus is gone, and any other particle that left in the same frame re-enters as it does now. Particles still in view are never touched, so the pool may stay too large for a while.

For a pool that is too small, `spawn(false)` already gives the right entrance, from the top for falling kinds and from the bottom for rising ones. What it lacks is spacing. Adding 37 particles in one frame would send them in as a straight row, because they all start at the same `kEnterMargin`. They need to arrive one at a time, at irregular intervals.

Counting the time since the last arrival would need a new member, and the class declaration is not part of this work. A random draw needs no state: in each frame with a shortage, one particle enters if `u()` is below `kEntriesPerSecond * dt`. With the rate at 4, a 16 ms frame has a chance of 0.064, and the mean rate is about four per second at ordinary refresh rates. Irregular gaps also suit snow better than a steady beat. The 37 missing particles of the first example then take a little over nine seconds on average.

The second example, 46 particles at 1920 x 1080 shrunk to 640 x 360, has a surplus of 37. Most of the pool lies beyond the new limits, so the next frame removes up to 37 of those. If 40 are outside, 37 go and 3 re-enter at the edge, while the 6 in view carry on undisturbed and the pool stands at 9 straight away. Under the present lines all 40 would come back together at the entry edge.

A hidden view is a separate case. While `viewVisible_` is false, `frame` returns before it moves anything, so a window enlarged in that time would come back sparse and only then start to fill. There is no need to be gradual there, because nobody has seen the picture in between. On the change from hidden to visible, `setViewVisible` can therefore top up the pool at once with `spawn(true)`, spread over the whole window. It has to skip this when the overlay is off, since `effect_` is null then.

I deliberately do not trim the pool at that point. The panel forwards visibility through `setViewVisible`, and whether the restored size arrives before or after that call still has to be checked. If a minimised window had reported a tiny size, trimming would empty a pool that is needed a moment later. Topping up does no harm in either order, and any real surplus leaves through `frame` anyway.

Both `set` and the two new places need the same count, so the formula moves into a helper, `particleCount`, with its comment about 1280 x 720 and 1920 x 1080. Computing it in every frame costs a division, a minimum and a rounding, which is not worth storing. The limits of 30 and 40 px become `hasLeft`, because the removal and the re-entry must agree on what counts as outside. The motion becomes `advanceParticle`, so that every particle has moved before the surplus is judged.

Splitting the loop this way must not alter a window that keeps its size. Each particle is still advanced once per frame, and a particle re-entering by `spawn(false)` is still not advanced or listed in that frame. `spawn` is called in the same order as before, so an injected `uniform` hands out the same numbers. The extra draw for an arrival sits behind the shortage test, which is false when the pool has the wanted length. An arriving particle is added after the listing and gets its first sprite one frame later, just as a re-entering one does.

Some edges follow from the arithmetic. A window of 1 x 1 asks for zero particles, so the pool can empty completely and refill once the window grows. If `t` runs backwards, `dt` is clamped to 0 and the chance of an arrival is 0, because `u()` is never below zero. After a stall, `dt` is at most `kMaxStep`, 0.05 s, so the chance is at most 0.2 and a single frame never lets in more than one extra particle.

A test should pin down five things. After `size` alone, `particles()` is unchanged. After growing, frames with an injected `uniform` add no more than one particle each and stop at the wanted count. After shrinking, particles in view survive and the pool falls no lower than the wanted count. Enlarging while hidden gives the full count as soon as `setViewVisible(true)` returns. Finally, a long run without a resize keeps its number constant.

@@ -1,9 +1,11 @@
 /*
  * Keeps a pool of drifting particles and turns it into a list of sprites for each frame. `set`
- * paints the atlas and fills the pool according to the window's area, so `size` has to come first;
- * a later `size` moves the bounds but leaves the number of particles alone. `frame` advances the
- * pool by the time since `last_` and sends each particle that leaves the window back through
- * `spawn`.
+ * paints the atlas and fills the pool according to the window's area, so `size` has to come first.
+ * A later `size` only moves the bounds; the number of particles then follows the new area bit by
+ * bit in `frame`, which advances the pool by the time since `last_`. A particle that leaves the
+ * window goes back through `spawn`, or is dropped while the pool is larger than the area asks for;
+ * while it is smaller, extra particles come in over the entry edge. A view that was hidden gets its
+ * missing particles at once when it shows again.
  */
 #include "meta/looks/particle_overlay.h"
 
@@ -20,12 +22,50 @@
 
 constexpr double kAreaPerParticle = 26000;  // px² of window per particle
 constexpr double kEnterMargin = 20;         // px outside the window where new particles start
+constexpr double kEntriesPerSecond = 4;     // mean rate of extra particles after the window has grown
 
 std::function<double()> systemUniform() {
   // std::function needs a copyable callable; sharing the engine lets copies continue one sequence
   // instead of repeating it.
   auto engine = std::make_shared<std::mt19937>(std::random_device{}());
   return [engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(*engine); };
+}
+
+// How many particles of an effect a window of this size should hold. A 1280 x 720 window gives
+// 921600 / 26000, about 35; at 1920 x 1080 the result of nearly 80 is cut to 46. The effect's own
+// factor is applied after the cap.
+int particleCount(int width, int height, const EffectKind& effect) {
+  const double full =
+      std::min<double>(ParticleOverlay::kMaxParticles, static_cast<double>(width) * height / kAreaPerParticle);
+  return static_cast<int>(std::lround(full * effect.countFactor));
+}
+
+// Moves and turns one particle by `dt` seconds.
+void advanceParticle(Particle& p, double dt) {
+  p.ph += dt;
+  p.x += (p.vx + 12 * std::sin(1.3 * p.ph)) * dt;
+  p.y += p.vy * dt;
+  p.rot += p.vr * dt;
+}
+
+// These limits lie outside the entry positions, 20 px beyond the edge, so a new particle is not
+// thrown out at once.
+bool hasLeft(const Particle& p, int width, int height) {
+  return p.y > height + 30 || p.y < -40 || p.x < -40 || p.x > width + 40;
+}
+
+// Drops particles that have left the window until the pool is down to `wanted`. Those still in
+// view stay, even if the pool remains too large for now.
+void dropSurplus(std::vector<Particle>& pool, int wanted, int width, int height) {
+  int surplus = static_cast<int>(pool.size()) - wanted;
+  for (auto it = pool.begin(); surplus > 0 && it != pool.end();) {
+    if (hasLeft(*it, width, height)) {
+      it = pool.erase(it);
+      --surplus;
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -42,6 +82,8 @@
   H_ = std::max(1, height);
   layer_.viewWidth = static_cast<float>(W_);
   layer_.viewHeight = static_cast<float>(H_);
+  // The pool is left as it is: changing it here would make particles vanish or pop up in plain
+  // view with every step of a resize. `frame` brings their number in line with the new area.
 }
 
 void ParticleOverlay::set(std::string_view kind, const Palette& palette, bool gold) {
@@ -58,10 +100,8 @@
   effect_ = &effectKind(kind_);
   // Must run before the spawning below, which picks sprites by the new `cellCount`.
   drawSprites(palette, gold);
-  // A 1280 x 720 window gives 921600 / 26000, about 35; at 1920 x 1080 the result of nearly 80 is
-  // cut to 46. The effect's own factor is applied after the cap.
-  const double full = std::min<double>(kMaxParticles, static_cast<double>(W_) * H_ / kAreaPerParticle);
-  const int count = static_cast<int>(std::lround(full * effect_->countFactor));
+  // A new effect covers the whole window at once; only a later resize is followed gradually.
+  const int count = particleCount(W_, H_, *effect_);
   for (int i = 0; i < count; ++i) ps_.push_back(spawn(true));
   last_ = clock_.monotonicMs();
   layer_.visible = viewVisible_;
@@ -115,15 +155,13 @@
   last_ = t;
   if (!viewVisible_ || off()) return;
   layer_.sprites.clear();
+  for (Particle& p : ps_) advanceParticle(p, dt);
+  // Differs from the pool's size only after a resize.
+  const int wanted = particleCount(W_, H_, *effect_);
+  dropSurplus(ps_, wanted, W_, H_);
   const float opacity = static_cast<float>(effect_->opacity);
   for (Particle& p : ps_) {
-    p.ph += dt;
-    p.x += (p.vx + 12 * std::sin(1.3 * p.ph)) * dt;
-    p.y += p.vy * dt;
-    p.rot += p.vr * dt;
-    // These limits lie outside the entry positions, 20 px beyond the edge, so a new particle is
-    // not thrown out at once.
-    if (p.y > H_ + 30 || p.y < -40 || p.x < -40 || p.x > W_ + 40) {
+    if (hasLeft(p, W_, H_)) {
       p = spawn(false);
       continue;
     }
@@ -131,12 +169,21 @@
     layer_.sprites.push_back({static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.r),
                               static_cast<float>(turn), opacity, static_cast<std::uint32_t>(p.k)});
   }
+  // Missing particles enter one at a time and at random moments; all together they would cross the
+  // edge as a straight row.
+  if (static_cast<int>(ps_.size()) < wanted && u() < kEntriesPerSecond * dt) ps_.push_back(spawn(false));
 }
 
 void ParticleOverlay::setViewVisible(bool visible) {
   // Only the change from hidden to visible restarts the time; repeated calls while visible must
   // not swallow a step.
-  if (visible && !viewVisible_) last_ = clock_.monotonicMs();
+  if (visible && !viewVisible_) {
+    last_ = clock_.monotonicMs();
+    // Nobody watched the hidden view, so particles missing after a resize may appear anywhere at
+    // once. A surplus is left to `frame`, as the window's final size may still be on its way.
+    const int wanted = off() ? 0 : particleCount(W_, H_, *effect_);
+    while (static_cast<int>(ps_.size()) < wanted) ps_.push_back(spawn(true));
+  }
   viewVisible_ = visible;
   layer_.visible = visible && !off();
 }
